The former-name tests check clock text in UTC alone, so a mistake that showed UTC instead of local time would pass. The time a name was left is checked only inside a whole sentence. The tooltip test is named for the line standing below the port's holders, yet it never checks the order, and names passed in by the caller go untested. Please cover local zones ahead of and behind UTC, the leaving time alone including for a guess, the line's position, and names given in place of remembered ones. The existing checks must stay as strict.

The weak point is the helper class. `UtcClock` takes no argument and always calls `setenv` with "UTC". That makes clock text predictable, but it also hides a whole class of mistakes. With the local zone equal to UTC, code that formats a time with the UTC conversion and code that formats it with the local conversion give identical text. The header says that `ClockTimeText` shows a time as the local clock shows it, and nothing in a UTC-only test can confirm the word "local".

A concrete value shows the gap. `kWallNow` is 22:13:20 UTC, and under `UtcClock` the expected text is "22:13" whichever conversion is used. In a zone five and a half hours ahead, the same instant is 03:43:20 on the next day, so the right text is "03:43" and a UTC conversion would still say "22:13". Three hours behind UTC the right text is "19:13". Either zone separates the two implementations at once.

So I let the helper take the zone as a constructor argument and rename it `ZoneClock`, because the old name would be false for any other zone. The saving and restoring of TZ stays as it is: it already copies the old value into `saved_`, and it removes the variable when there was none. The first test now asks for "UTC" explicitly and keeps its expectations. I prefer an explicit argument to a default, since a reader of an expected clock text should see its zone in the same test.

I could add a second class for other zones, but it would repeat the save and restore code for the sake of one string. I could also use names from the zone database, but those depend on files that a small build machine may lack, and some of them bring daylight saving rules. The POSIX form, a label followed by an offset, needs no files. Its sign is easy to misread: the offset is what must be added to local time to reach UTC, so "EAST-5:30" is ahead of UTC and "WEST3" is behind. I put that in a comment above the test.

The zone test checks both `ClockTimeText` and a full line from `DescribeFormerNames`. The second check matters because the sentence could obtain its time by another route than the bare function. The name left at 10'000 and now is 100'000, so the name was left 90 seconds before 22:13:20 UTC. That is 03:41:50 in the eastern zone and 19:11:50 in the western one, which gives "until 03:41" and "until 19:11". Each zone sits in its own block, so the first is restored before the second is set.

`LeftAtClockTime` is declared in the same header as the other two functions and deserves direct checks. At present its result can only be inferred from "was ttyACM0 until 22:11" inside a longer sentence, where a failure does not tell whether the time or the wording is wrong. I call it with a name left at the very moment of asking, which gives "22:13". I also call it with a name left 23 hours earlier, which gives "23:13" of the day before. The second case crosses midnight backwards, while the present check near midnight only goes forwards.

A guessed former name has no `leftAt`, and the header promises nullopt for it. The existing "may have been ttyACM2" line shows the wording of a guess, but not that the function itself declines to give a time. I pin that by clearing `leftAt` and setting `guessed` on the same record. I leave fractions of a second alone: how milliseconds are rounded is not stated, and a test that fixed it would be asserting my assumption.

The tooltip test has a different problem. It is called `StandInTheNewPortsTooltipBelowItsHolders`, yet it looks at a single line and checks only how that line ends. Its `lineOf` lambda throws away the position, and no process has the new node open, so there is no holder to stand below. If `DescribePort` put the former name first, the test would still pass.

To make the title true, I give the new node a holder of its own. ttyACM1 points at /dev/zero and ttyACM0 at /dev/null, and a process holds a node when it has a descriptor on the same device. A process named node-reader with /dev/zero open therefore holds only the new port, so its name should appear in the holders line and not in the former-name line. I search for the bare process name, because the exact wording of the holders line is not this test's concern, though it probably includes the pid as well.

Comparing positions needs the whole tooltip, so the lambda returns all the lines, and a small function, `PlaceOf`, finds the first one that contains a given text. The old checks carry over unchanged in strength: the line must exist, it must end with process 4242 still holding ttyACM0, and it must disappear once that process has no descriptors. The lambda still builds a new `ProcessTable` on each call. That matters because a table keeps the descriptors it has read, and a shared one would miss the later removal.

`DescribePort` also accepts an optional list of former names, used in place of what the departure memory knows. The present lambda never passes it. The tooltip test is the right place to try it, because at that point the memory really does hold a former name that is still held, and the preceding assertions have just proved so. In a test without that memory, an ignored argument could go unnoticed.

I use two lists. With an empty one, no tooltip line may mention ttyACM0, although the same call without a list gives the "was ttyACM0 until" line. This separates "no list given" from "a list with nothing in it", which are easy to confuse. With one guessed record held by process 4242, the tooltip must contain "may have been ttyACM0" with that holder, and must not contain the remembered wording as well. Both checks have to come before the descriptors are removed, otherwise the memory would have nothing to offer and the first check would prove little.

The rest is keeping the comments honest. The opening comment names the helper, so it has to follow the rename and mention the wider coverage, and the comment above the tooltip test can no longer say that everything comes from the departure memory. Nothing here needs a change in the program, since each expectation follows from what the headers state. `Departures` is still reset at the end of the tooltip test, so no remembered port leaks into another test.

@@ -2,8 +2,10 @@
  * Tests the lines about a port's former names. DescribeFormerNames turns FormerName records (an
  * old name, when it was left or nothing, and who holds it) into sentences, and ClockTimeText gives
  * a wall time as hours and minutes. DescribePort is checked to show such a line for a port that
- * came back under a new name while a process still holds the old one. UtcClock pins the time zone
- * so clock text reads the same everywhere.
+ * came back under a new name while a process still holds the old one, below the line about the new
+ * port's holders, and to show the names its caller passes in place of the remembered ones.
+ * LeftAtClockTime gives the time a name was left. ZoneClock pins the time zone so clock text reads
+ * the same everywhere.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,17 +28,18 @@
 using testing::FakeUsbBus;
 using Lines = std::vector<std::string>;
 
-/// The local clock set to UTC for the test's life, so that times read the same anywhere.
-class UtcClock {
+/// The local clock set to `zone` (a value for TZ) for this object's life, so that times read the
+/// same anywhere.
+class ZoneClock {
  public:
   // TZ is saved only when it is set, so the destructor can remove it rather than set it to an
   // empty value.
-  UtcClock() {
+  explicit ZoneClock(const char* zone) {
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcClock() {
+  ~ZoneClock() {
     if (saved_) {
       ::setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -53,10 +56,18 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kWallNow = 1'700'000'000;
 
+/// The index of the first of `lines` that contains `text`; nullopt when none does.
+std::optional<std::size_t> PlaceOf(const Lines& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
 // ttyACM0 left at 10'000 and now is 100'000, so it left 90 s before 22:13:20, which is 22:11:50,
 // shown as 22:11.
 TEST(FormerNameLines, SayTheOldNameItsTimeAndEachHolder) {
-  UtcClock utc;
+  ZoneClock utc("UTC");
   FakeDeviceTree tree;
   FakeUsbBus bus(tree);
   bus.AddProcess(4242, "picocom");
@@ -78,11 +89,49 @@
   EXPECT_EQ(ClockTimeText(kWallNow + 3600 + 47 * 60), "00:00");
 }
 
+// The zones are in the POSIX form, which needs no zone files: the offset is what is added to local
+// time to give UTC, so a negative one is ahead of UTC.
+TEST(FormerNameLines, FollowTheLocalZone) {
+  FakeDeviceTree tree;
+  FakeUsbBus bus(tree);
+  bus.AddProcess(4242, "node-reader");
+  ProcessTable processes(bus.Facts().proc);
+  // Left 90 s before now, as above.
+  const std::vector<FormerName> names = {{"ttyACM0", 10'000, false, {{4242, true, false}}}};
+  {
+    // Now is 03:43:20 the next day.
+    ZoneClock east("EAST-5:30");
+    EXPECT_EQ(ClockTimeText(kWallNow), "03:43");
+    EXPECT_EQ(DescribeFormerNames(names, 100'000, kWallNow, processes),
+              (Lines{"was ttyACM0 until 03:41; node-reader (pid 4242) still holds ttyACM0"}));
+  }
+  {
+    // Now is 19:13:20 the same day.
+    ZoneClock west("WEST3");
+    EXPECT_EQ(ClockTimeText(kWallNow), "19:13");
+    EXPECT_EQ(DescribeFormerNames(names, 100'000, kWallNow, processes),
+              (Lines{"was ttyACM0 until 19:11; node-reader (pid 4242) still holds ttyACM0"}));
+  }
+}
+
+TEST(FormerNameLines, GiveTheTimeANameWasLeft) {
+  ZoneClock utc("UTC");
+  FormerName former{"ttyACM0", 10'000, false, {{4242, true, false}}};
+  EXPECT_EQ(LeftAtClockTime(former, 10'000, kWallNow), "22:13");
+  // 23 h before 22:13:20 is 23:13:20 the day before.
+  EXPECT_EQ(LeftAtClockTime(former, 10'000 + 23 * 3'600'000, kWallNow), "23:13");
+  // A guess has no time.
+  former.leftAt = std::nullopt;
+  former.guessed = true;
+  EXPECT_FALSE(LeftAtClockTime(former, 100'000, kWallNow));
+}
+
 // Read through TestClock; the test moves it between steps.
 int64_t testNow = 0;
 int64_t TestClock() { return testNow; }
 
-// The row tooltip of the port that came back, from the program's own departure memory.
+// The row tooltip of the port that came back, from the program's own departure memory and then
+// from names the caller gives.
 TEST(FormerNameLines, StandInTheNewPortsTooltipBelowItsHolders) {
   FakeDeviceTree tree;
   FakeUsbBus bus(tree);
@@ -110,23 +159,34 @@
   tree.Tty().AddNodeLink("ttyACM1", "/dev/zero");
   bus.AddProcess(4242, "picocom");
   bus.AddOpenFile(4242, 3, "/dev/null");
+  // This one holds the new node only.
+  bus.AddProcess(17, "node-reader");
+  bus.AddOpenFile(17, 3, "/dev/zero");
   testNow = 61'000;
 
   // A new process table on every call, so removing picocom's descriptors takes effect on the next
   // call.
-  const auto lineOf = [&](const char* name) -> std::optional<std::string> {
+  const auto tooltipOf = [&](const char* name, const std::vector<FormerName>* given = nullptr) {
     ProcessTable processes(context.proc);
-    for (const std::string& line : DescribePort(name, context, processes)) {
-      if (line.find("was ttyACM0 until") != std::string::npos) return line;
-    }
-    return std::nullopt;
+    return DescribePort(name, context, processes, given);
   };
-  const std::optional<std::string> line = lineOf("ttyACM1");
+  const Lines lines = tooltipOf("ttyACM1");
+  const std::optional<std::size_t> line = PlaceOf(lines, "was ttyACM0 until");
   ASSERT_TRUE(line);
-  EXPECT_TRUE(line->ends_with("; picocom (pid 4242) still holds ttyACM0")) << *line;
+  EXPECT_TRUE(lines[*line].ends_with("; picocom (pid 4242) still holds ttyACM0")) << lines[*line];
+  const std::optional<std::size_t> holders = PlaceOf(lines, "node-reader");
+  ASSERT_TRUE(holders);
+  EXPECT_LT(*holders, *line);
+  // Names the caller gives, even none at all, stand in place of the remembered one.
+  const std::vector<FormerName> none;
+  EXPECT_FALSE(PlaceOf(tooltipOf("ttyACM1", &none), "ttyACM0"));
+  const std::vector<FormerName> guess = {{"ttyACM0", std::nullopt, true, {{4242, true, false}}}};
+  const Lines guessed = tooltipOf("ttyACM1", &guess);
+  EXPECT_TRUE(PlaceOf(guessed, "may have been ttyACM0; picocom (pid 4242) still holds ttyACM0"));
+  EXPECT_FALSE(PlaceOf(guessed, "was ttyACM0 until"));
   // Once picocom lets go it was an ordinary replug.
   std::filesystem::remove_all(context.proc + "4242/fd");
-  EXPECT_FALSE(lineOf("ttyACM1"));
+  EXPECT_FALSE(PlaceOf(tooltipOf("ttyACM1"), "was ttyACM0 until"));
   Departures = TDepartureMemory();
 }
 
